The scroll benchmark says it measures a small scroll "beside copying the visible part alone", but nothing measures that copy, so its time has no baseline. It also covers just one 40-pixel step, which the display cache can absorb, so the cost of a scroll that forces a new conversion is unknown. Please add the missing baseline and a long-scroll case, and keep the existing benchmark's name and step. The comment should state the zoom really used, which is not 100 %. If the image cannot be opened, the scroll benchmarks should report an error instead of timing an empty window.

The comment above Ours_ScrollRepaint_24MP promises two things that the code does not deliver. It announces a comparison with copying the visible part alone, yet the only registration that follows it before the 100 MP benchmark is Ours_ScrollRepaint_24MP itself. It also says 100 %, while the body calls SetZoom({3, 2}), and a ZoomRatio of numerator 3 and denominator 2 is 150 %. Someone reading the results gets a repaint time with nothing to hold it against, and a wrong idea of the zoom.

The second gap is the step. The loop alternates between -40 and 40, and CDisplayCache keeps a margin of 128 image pixels around the visible part of an enlarged image. At 3:2 that margin is 192 view pixels, so a 40-pixel move stays inside the cached piece. After the first repaint, the benchmark therefore measures the reuse path. That path deserves a number, but a change that makes the conversion itself slower would hardly show in it.

I want the long scroll as a second benchmark, not as a replacement of the first. The body moves into OursScrollRepaint with a distance parameter, and two thin functions pass 40 and 400. Google Benchmark's Arg would also do this, but it appends the argument to the reported name, so results saved under Ours_ScrollRepaint_24MP would no longer match. With separate functions, that name and its 40-pixel step stay as they are. I keep 3:2 and correct the comment, because 8-bit images at 1/1 are drawn straight from the block, and then there would be no conversion to measure.

For the baseline, a bare copy of the pixels would be unfair at 150 %, since the window also has to enlarge them. cv::resize with INTER_NEAREST on the visible rectangle does both, and it matches the window's drawing, which keeps enlarged pixels as sharp blocks. The rectangle is 854 by 534 image pixels, which is 1280 by 800 divided by 1.5 and rounded up. It alternates between x = 2500 and x = 2766, so it ends at 3620 at most, well inside a 6000-pixel width. The result Mat is created inside the loop because grab() also returns a new pixmap each time. One baseline serves both scroll distances, since its work does not depend on how far the rectangle moves.

The baseline is not an exact equal of the window. It covers the whole 1280 by 800, while the frame probably gives some of that to its rulers, and it leaves the pixels as 24-bit BGR where the cache converts to 32 bits. I accept both differences, because the figure is meant as a floor for the repaint and not as a rival implementation.

The converted px counter shows the difference between the two distances. With 40, once a run has more than one iteration, the last repaint lies inside the cached piece and the counter reads 0, now as before. With 400, the new visible part extends beyond the 192-pixel margin in either direction, so each repaint converts again. The last one should then read the visible part plus its margin, roughly 1110 by 790 pixels, or about 877,000, and somewhat less if the rulers take space. The counter describes only the final repaint, and that still suits the long case because its repaints all do the same kind of work.

The result of LoadFile is ignored here today. If the open failed, the loop would time grabs of an empty window and print a very good figure, which becomes more misleading once a baseline stands beside it. I compare the result with 1, call SkipWithError and return before the loop. The baseline treats an empty Mat from imread in the same way. The header comment of the file speaks only of opening and the first paint, so it should mention scrolling as well.

There is no assertion to write for a timing program, but a run can confirm the intent. Ours_ScrollRepaint_24MP should report 0 converted pixels after several iterations, and the long scroll should report a clearly non-zero count. If the long case reads 0 as well, the margin has grown past 400 view pixels and the distance needs raising.

@@ -1,4 +1,5 @@
-// Opening an image window and its first paint, beside a plain cv::imread of the same file.
+// Opening an image window and its first paint, beside a plain cv::imread of the same file, and
+// repaints after a scroll, beside a plain cv::resize of the visible part.
 #include "platform/i18n/NumberText.h"
 #include "view/ViewServices.h"
 #include "view/wnd/ScopeFrame.h"
@@ -131,20 +132,42 @@
 BENCHMARK(Imread_Jpeg_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Ours_Jpeg_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Scrolling a 24 MP image at 100 %: a repaint after a small scroll, beside copying the
-// visible part alone.
-void Ours_ScrollRepaint_24MP(benchmark::State& state)
+// Scrolling a 24 MP image at 150 %: the peer enlarges the visible part alone, without a window.
+void Resize_VisiblePart_24MP(benchmark::State& state)
+{
+    const cv::Mat image = cv::imread(Jpeg24(), cv::IMREAD_COLOR);
+    if (image.empty()) {
+        state.SkipWithError("imread failed");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        // At 3:2 a picture of 1280 by 800 shows 854 by 534 image pixels. The two positions lie
+        // 266 image pixels apart, about 400 in the view.
+        const cv::Rect visible(2500 + (step++ % 2) * 266, 1700, 854, 534);
+        // A new picture each time, as grab() makes one for the window.
+        cv::Mat shot;
+        cv::resize(image(visible), shot, cv::Size(1280, 800), 0, 0, cv::INTER_NEAREST);
+        benchmark::DoNotOptimize(shot.data);
+    }
+}
+
+// The image window at the same zoom: a repaint after a scroll of distance view pixels.
+void OursScrollRepaint(benchmark::State& state, int distance)
 {
     const QString file = QString::fromStdString(Jpeg24());
     CScopeFrame frame(ViewStill);
     frame.resize(1280, 800);
-    frame.view()->LoadFile(file);
+    if (frame.view()->LoadFile(file) != 1) {
+        state.SkipWithError("open failed");
+        return;
+    }
     frame.view()->SetZoom({3, 2});
     int step = 0;
     for (auto _ : state) {
-        // Steps alternate between -40 and 40, so the position does not drift across the image
-        // however many iterations run.
-        frame.view()->ScrollBy({(step++ % 2) ? 40 : -40, 0});
+        // Steps alternate between -distance and distance, so the position does not drift across
+        // the image however many iterations run.
+        frame.view()->ScrollBy({(step++ % 2) ? distance : -distance, 0});
         const QPixmap shot = frame.view()->viewport()->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
@@ -152,7 +175,20 @@
     // of them.
     state.counters["converted px"] = double(frame.view()->displayCache().lastConvertedPixels());
 }
+
+// The display cache keeps a margin of 128 image pixels, 192 view pixels at this zoom. A step of 40
+// stays inside it and reuses the cached piece; a step of 400 leaves it and converts again.
+void Ours_ScrollRepaint_24MP(benchmark::State& s)
+{
+    OursScrollRepaint(s, 40);
+}
+void Ours_ScrollRepaintFar_24MP(benchmark::State& s)
+{
+    OursScrollRepaint(s, 400);
+}
+BENCHMARK(Resize_VisiblePart_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Ours_ScrollRepaint_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ours_ScrollRepaintFar_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 100 MP 16-bit image: the peak memory of the open beside the image's own size.
 void Ours_Open100MP16(benchmark::State& state)
